When a role has no candidates, the hiring screen opens with every row hidden and gives the player no explanation. This can happen when one role runs out while other roles still have people to offer, and also when the screen is opened for a role it does not know. In both cases the screen should say in Italian why there is nobody to hire. In addition, clicking hire on a row whose person is no longer a candidate does nothing, however often it is clicked. After a hire that does not go through without an error, the rows should match the current candidates.

`Carica` reads the candidates of `ruolo_` into `candidati_` and then walks the rows, hiding those past the end of the list. With two candidates this works well, because rows 0 and 1 remain and the other two disappear. With an empty list all the rows disappear, and nothing is put in their place. The player then sees a background with a back button and cannot tell a role that has run out from a screen that failed to load.

An empty list is a state the game can reach. `VerificaDispStaff` draws a new pool only when the career has no candidate at all, and it does nothing while any candidate is left. Each hire turns a candidate into the member of his role, so he probably drops out of `CandidatiStaff` from then on. A player who keeps changing the same role can therefore use up its candidates while the other three roles still have theirs, and no new pool is drawn for that role alone.

The second way to an empty screen is a role outside 1 to 4. `CodiceRuoloStaff` gives an empty text for such a role, and `Carica` already allows for that by leaving the header picture alone. The role comes from the "tipo" parameter, which reads as 0 when it is missing. `CandidatiStaff(0)` most likely returns nothing, so this case ends in the same silent screen. It deserves different words, because it does not mean that the candidates have all been hired.

The related problem is in `ingaggia`. `IngaggiaStaff` returns false in two situations: the player answers no, or the row is not a candidate of the role. The present condition joins that false with a failed `EseguiAzione` and returns in both cases. If the list on screen is out of date, the row stays and its button does nothing at every click. This can follow a successful hire when the staff screen refuses to open and the `Carica` call after it throws while reading: `candidati_` then still holds the person just hired.

For the empty list I want a separate label instead of writing the message into `StaffN[0]`. Row 0 shares one visibility rule with its stars, fee and button, and making its name label an exception would mix a candidate's name with a notice. The new label occupies the rectangle at (20, 130), where row 0 starts. That is safe because it is shown only when the list is empty, and then every row is hidden. The class has no member for this label, so I give it an object name and `MostraAvviso` finds it through `findChild`, which leaves the class declaration alone.

`MostraAvviso` also hides the label when its text is empty, so one call in `Carica` covers both directions. This matters because `Carica` runs more than once on the same screen: a reload that finds candidates must hide a notice left by an earlier one. The call comes after `CandidatiStaff` has returned, so a read that throws leaves the notice as it was, consistent with the old rows that also remain.

Take `ruolo_` equal to 2 with no candidates. At present `codice` is "VICE", the header picture is set, `candidati_` has size 0, and all rows are hidden with no text in their place. With the change, `TestoSenzaCandidati` receives "VICE" and the label shows "Nessun candidato disponibile per questo ruolo." For `ruolo_` equal to 0, assuming the list comes back empty, `codice` is empty and the label reads "Ruolo dello staff non riconosciuto: nessun candidato da mostrare."

In `ingaggia` I separate the two outcomes. When `EseguiAzione` returns false, its runner has already told the player the reason, so the method still returns at once; a second read after a database error could only add a second message. When the action runs but `ingaggiato` stays false, `Carica` reads the list again. Suppose the screen holds candidates with `riga` 11 and 12, and 11 is no longer available. Today a click on row 0 returns and both rows stay. With the change the list becomes just 12, which moves to row 0, and row 1 is hidden. If 11 had been the only one, the notice would appear.

A plain no from the player also goes through this reload, because the boolean does not distinguish it from a row that is gone. The cost is one more read, and the same candidates should come back as long as nothing else has changed them. I prefer that to comparing lists or guessing which case occurred. The hired path is unaffected: it still goes to `LasciaSchermo` and reloads only if the staff screen refuses to open.

A test should open the screen for a role without candidates and check that the notice is visible with its text and that the rows are hidden. It should do the same for role 0 and expect the other text. With candidates present the notice must be hidden, including after a reload that follows an empty one. For the hire, a test can take a shown candidate out of the pool behind the screen's back, click his button and check that his row is gone; answering no must leave the same candidates.

@@ -1,10 +1,11 @@
 /*
  * Builds the hiring screen for one staff role and runs it. The constructor lays out four candidate
- * rows (name, star strip, fee, hire button) and a back button, then calls Carica, which fills the
- * rows from CandidatiStaff for the role and keeps that list in candidati_. A hire button calls
- * ingaggia with its row index, and that index picks the matching entry of candidati_. chiuso_ is
- * checked at the top of ingaggia and is handed to LasciaSchermo by both the hire path and the back
- * path.
+ * rows (name, star strip, fee, hire button), a notice and a back button, then calls Carica, which
+ * fills the rows from CandidatiStaff for the role and keeps that list in candidati_. When that list
+ * is empty, the notice stands in the place of the rows and says why. A hire button calls ingaggia
+ * with its row index, and that index picks the matching entry of candidati_; when the action runs
+ * but hires no one, Carica reads the list again. chiuso_ is checked at the top of ingaggia and is
+ * handed to LasciaSchermo by both the hire path and the back path.
  */
 #include "club/screens/StaffChange.h"
 
@@ -17,6 +18,29 @@
 #include <QLabel>
 
 namespace corvana {
+
+namespace {
+
+// The notice has no member of its own in the class: it is found among the screen's children by
+// this name.
+const QString kNomeAvviso = QStringLiteral("AvvisoCandidati");
+
+// What the notice tells when the role of code `codice` has no candidate to show. A new pool is
+// drawn only when no role has a candidate left, so one role can run out while the others still
+// have theirs. An empty code is a role outside 1-4.
+QString TestoSenzaCandidati(const QString& codice) {
+    if (codice.isEmpty()) return QStringLiteral("Ruolo dello staff non riconosciuto: nessun candidato da mostrare.");
+    return QStringLiteral("Nessun candidato disponibile per questo ruolo.");
+}
+
+// Shows `testo` in the notice of `schermo`; an empty text hides it.
+void MostraAvviso(const QWidget* schermo, const QString& testo) {
+    auto* avviso = schermo->findChild<QLabel*>(kNomeAvviso);
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+}  // namespace
 
 StaffChange::StaffChange(int ruolo, QWidget* parent) : QWidget(parent), ruolo_(ruolo) {
     setFixedSize(600, 400);
@@ -42,6 +66,9 @@
         // the last row's.
         Collega(DettGio[k], &PulsanteImmagine::cliccato, this, [this, k] { ingaggia(k); });
     }
+    // The notice takes the place of row 0, because it shows only when every row is hidden.
+    QLabel* avviso = EtichettaSchermo(this, kNomeAvviso, {}, QRect(20, 130, 560, 44), "color: white; font-weight: bold;");
+    avviso->setWordWrap(true);
     Image2 = NuovoPulsante(this, "Image2", "Indietro.gif", QRect(556, 8, 32, 32));
     NellaFasciaDelTitolo(Image2, 36);  // whole inside the title band
     Image2->setToolTip(QStringLiteral("Indietro"));
@@ -58,6 +85,9 @@
     if (!codice.isEmpty()) Image1->impostaImmagine(QStringLiteral("Graphics\\Form\\Staff_%1.gif").arg(codice));
     // The list is kept so that ingaggia reaches the same candidate the row shows.
     candidati_ = CandidatiStaff(ruolo_);
+    // With no candidate every row below is hidden, and the notice says why. A later reload that
+    // finds candidates hides it again.
+    MostraAvviso(this, candidati_.empty() ? TestoSenzaCandidati(codice) : QString());
     for (int k = 0; k < kRighe; ++k) {
         // Rows past the end of the list are hidden. For example, with 2 candidates, rows 2 and 3
         // lose their name, stars, fee and button.
@@ -80,8 +110,15 @@
     bool ingaggiato = false;
     // IngaggiaStaff is passed the candidate's own riga value, not the index of the row on screen.
     const long long candidato = candidati_[static_cast<size_t>(riga)].riga;
-    // not hired (or not written): the candidates stay
-    if (!EseguiAzione([&] { ingaggiato = IngaggiaStaff(ruolo_, candidato); }, TitoloDelloSchermo(this)) || !ingaggiato) return;
+    // not written: the player has been told why, and the candidates stay
+    if (!EseguiAzione([&] { ingaggiato = IngaggiaStaff(ruolo_, candidato); }, TitoloDelloSchermo(this))) return;
+    // Not hired: either the answer was no, or the row on screen is no longer a candidate of the
+    // role. Reading the list again takes such a row away, in place of leaving a button that does
+    // nothing at every click.
+    if (!ingaggiato) {
+        Carica();
+        return;
+    }
     // hired; a staff screen that cannot open leaves this one, its list read again
     if (!LasciaSchermo(this, chiuso_, QStringLiteral("Staff"))) Carica();
 }
